When memory runs out while a height grid is being generated, the caller loses the grid it already had. The two input checks leave the outputs alone, but a failed allocation comes after they have been cleared, so the old heights and mesh are gone and the new ones are incomplete. Large maps need gigabytes, so this can happen with a valid bitmap. A failed allocation should leave the previous heights and mesh values in place, just as a refused bitmap does. The exception that reaches the caller and the results of successful calls should stay the same.

generateHeightGrid rejects a wrong bit depth or a short pixel block before it touches its outputs, and the comment at the top of the file says so. That promise covers only the errors thrown by the function itself. After the checks, the function calls heights.clear() and mesh.clear(), and only then heights.reserve(columns * rows). The four mesh reservations come later still, once the heights have been filled. Any of these five calls can throw std::bad_alloc, and by then the old values are gone.

Take outputs that hold a 2 by 2 grid, which means 4 heights and 12 position floats, and a valid new map of 30000 by 30000 pixels. The heights need 900,000,000 floats, about 3.6 GB. The map has 29999 * 29999 = 899,940,001 cells, so the positions alone need 10,799,280,012 floats, about 43 GB. Suppose the first reservation succeeds and the one for mesh.positions fails. Under the present lines the caller is left with 900,000,000 new heights and an empty mesh, so the two outputs do not even belong together. With the new order the same failure happens before either clear, and the caller still has its 4 heights and 12 position floats.

The fix relies on a guarantee of std::vector: for floats and integers, a reserve that throws has no effect, and one that succeeds changes the capacity but not the contents. I can therefore reserve all five vectors first and clear them afterwards. Clearing keeps the capacity, so the fill and the mesh loop then work in storage that already exists. This holds only if the reserved counts cover everything that is appended. The heights loop pushes columns * rows values, which matches exactly. Each cell has four vertices and two triangles, so 12 position floats, 12 normal floats, 8 uv floats and 6 indices per cell are enough as well.

The obvious alternative is to build into local vectors and swap them in at the end. That gives the same guarantee, but the complete old grid and the complete new grid would then be in memory together, which makes failure more likely for exactly the maps that matter here. It would also throw away capacity that the outputs already have. Reserving in place replaces one vector's storage at a time. Its extra cost is that a growing vector copies its old elements into the new block, since it is no longer empty at that moment. I accept that cost, because those elements are what we want to keep.

The cell count needs care when it moves. At present (columns - 1) * (rows - 1) is computed after the early return for fewer than two columns or rows, so neither subtraction can wrap round. Before the clears nothing protects it, and a width of 0 would turn columns - 1 into the largest std::size_t. The count therefore has to be 0 whenever either side is below 2. A 1 by 4 map then reserves 4 heights and no mesh storage, and still leaves through the early return with 4 heights and an empty mesh.

I put the reservations into one helper in the anonymous namespace, reserveGrid, next to the constants. That keeps the wrap-round rule beside the subtraction it protects, and the main function then reads as check, reserve, clear, fill. Two comments have to follow: the one at the top should now cover failed allocations too, and the one at the early return should no longer claim to protect the subtractions.

I do not translate std::bad_alloc into a std::runtime_error. The caller gets the same exception type as today, and only the state of the outputs after it differs. The guarantee is about values, not addresses: if an earlier vector has already grown when a later reservation fails, pointers into that vector are invalid although its contents are equal. World.cpp passes parts.heights as the output, and a caller like that probably does not hold raw pointers across the call, but that is worth checking.

For a successful call the results do not change. A 3 by 3 map has 4 cells and reserves 9 heights, 48 position floats, 48 normal floats, 32 uv floats and 24 indices, the same numbers as before. A test for the failure should not depend on a huge map, because the pixel check demands the matching bytes. A replaced operator new that fails on the first, second and later allocations in turn is more practical. After each failure, the test should compare heights and all four mesh arrays with copies taken before the call. Maps with a side of 0 or 1 should also be pinned, since they exercise the zero cell count.

@@ -1,8 +1,9 @@
 /*
- * Checks the pixel block, then clears the outputs, fills the heights and builds the mesh from
- * them. Both checks come before the first clear, so the errors thrown here leave the outputs as
- * they were. Row padding matters only while the heights are filled, since the mesh step samples
- * the finished heights.
+ * Checks the pixel block and makes room in the outputs, then clears them, fills the heights and
+ * builds the mesh from them. Both checks and all allocations come before the first clear, so an
+ * error thrown here, std::bad_alloc included, leaves the values in the outputs as they were. Row
+ * padding matters only while the heights are filled, since the mesh step samples the finished
+ * heights.
  */
 #include "gfx/HeightGrid.h"
 
@@ -16,6 +17,23 @@
 namespace {
 constexpr int HeightBitsPerPixel = 8;
 constexpr double MaxPixelValue = 255.0;
+
+// Makes room in all outputs for a grid of columns * rows samples. A reserve that fails has no
+// effect and one that succeeds keeps the contents, so the old values survive a failure at any of
+// these calls.
+void reserveGrid(std::size_t columns, std::size_t rows, std::vector<float>& heights, MeshArrays& mesh)
+{
+    // Fewer than two columns or rows give no cells. Testing for that first keeps columns - 1 and
+    // rows - 1 from wrapping round at zero.
+    const bool hasCells = columns >= 2 && rows >= 2;
+    const std::size_t cells = hasCells ? (columns - 1) * (rows - 1) : 0;
+
+    heights.reserve(columns * rows);
+    mesh.positions.reserve(cells * 12);
+    mesh.normals.reserve(cells * 12);
+    mesh.uvs.reserve(cells * 8);
+    mesh.indices.reserve(cells * 6);
+}
 }
 
 void generateHeightGrid(int width, int height, int bitsPerPixel, const std::vector<unsigned char>& pixels, float scale,
@@ -31,15 +49,15 @@
     if (rows > 0 && (pixels.size() < stride * (rows - 1) + columns))
         throw std::runtime_error("Height map pixel data is incomplete");
 
+    // Clearing keeps the capacity, so nothing below this call has to allocate.
+    reserveGrid(columns, rows, heights, mesh);
     heights.clear();
     mesh.clear();
 
-    heights.reserve(columns * rows);
     for (std::size_t j = 0; j < rows; ++j)
         for (std::size_t i = 0; i < columns; ++i)
             heights.push_back(static_cast<float>(pixels[j * stride + i] / MaxPixelValue));
-    // The heights are already filled here and the mesh stays empty. Leaving now also keeps columns
-    // - 1 and rows - 1 from wrapping round at zero.
+    // The heights are already filled here and the mesh stays empty, as there are no cells.
     if (columns < 2 || rows < 2)
         return;
 
@@ -49,12 +67,6 @@
         return glm::vec3(static_cast<float>(p) * scale - offX, static_cast<float>(r) * scale - offY,
                          heights[r * columns + p]);
     };
-
-    const std::size_t cells = (columns - 1) * (rows - 1);
-    mesh.positions.reserve(cells * 12);
-    mesh.normals.reserve(cells * 12);
-    mesh.uvs.reserve(cells * 8);
-    mesh.indices.reserve(cells * 6);
 
     std::uint32_t q = 0;
     for (std::size_t j = 0; j + 1 < rows; ++j) {
